The unpacking window offers no way to call off the run. It has no cancel control, and its close button only takes the window down without asking the run to end. Someone who started a large package by mistake has to send a signal from elsewhere. Add a Cancel button, and let both it and the close button end the run as an interrupt does, with that exit status and an emptied workspace.

Show() builds a top-level window whose box ends with a progress bar, and it connects no signals. GTK's default answer to delete-event is to destroy the window, so pressing the close button today removes the window and does nothing else. The run is not told, and m_pWindow still holds the old pointer, which Close() then takes for a live window. The only request to end that arrives during unpacking is a signal, which goes through OnStopSignal.

That function already does what a cancel needs. It calls RequestStop on the GUI thread and dismisses a message box if s_pPresenter is set. I therefore route the window's two controls into OnStopSignal and do not call RequestStop alone, because the progress window can probably still be up when a later start-up step shows a message box. RequestStop needs a non-zero signal number, since StopRequested() tests for non-zero. SIGINT fits best, because it is what a user sends from a terminal to call something off. The result is a non-zero exit status, so a script that starts the player can tell a cancelled run from one whose window was closed normally.

The delete-event handler has to return TRUE. The window then stays alive and owned by m_pWindow until Close() destroys it, and the bar keeps moving while the unpacking winds down. That matters because RequestStop lets unpacking finish the entry it is at, which can take a while for a large movie. Cancel() makes the whole window insensitive so that the click has a visible effect and the button cannot be pressed again. It does this before it asks for the stop, so it touches no widget after the request. A second press of the close button at most repeats the same SIGINT request, which does no harm. The button keeps its keyboard focus behaviour, so it can be used without a mouse.

Take a package that is one third unpacked when the user presses the close button. Under the present lines the window disappears, unpacking carries on, and the player would still open. With the new handlers the window greys out, unpacking stops after the current entry, and the process returns 128 + 2, which is 130. Clicking Cancel gives the same 130. A package that unpacks within the 500 ms of ShowAfter shows no window, so nothing changes for it.

The comment above OnStopSignal says that signals arrive there, so it now has to mention the cancelled unpacking as well. A test should deliver a delete-event to the shown window and check that the window survives, that StopRequested() becomes true and that the exit status is 130. A second case should do the same with a click on the button. It still has to be checked that the window backend's GDK event handler passes events for windows it does not own on to GTK; message dialogs probably depend on that already.

@@ -89,6 +89,9 @@
     static constexpr auto PumpEvery = std::chrono::milliseconds(40);
 
     void Show();
+    // The Cancel button or the window's close button was pressed: the run is
+    // asked to end. The window stays, greyed, until the unpacking has stopped.
+    void Cancel();
     void Close()
     {
         if (m_pWindow)
@@ -170,19 +173,40 @@
     m_pBar = gtk_progress_bar_new();
     gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(m_pBar), TRUE);
     gtk_box_pack_start(GTK_BOX(box), m_pBar, FALSE, FALSE, 0);
+    GtkWidget* cancel = gtk_button_new_with_label("Cancel");
+    gtk_widget_set_halign(cancel, GTK_ALIGN_END);
+    gtk_box_pack_start(GTK_BOX(box), cancel, FALSE, FALSE, 0);
+    g_signal_connect(cancel, "clicked",
+        G_CALLBACK(+[](GtkButton*, gpointer self) { static_cast<CGtkUnpackProgress*>(self)->Cancel(); }), this);
+    // TRUE keeps GTK from destroying the window itself: Close does that.
+    g_signal_connect(m_pWindow, "delete-event",
+        G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) {
+            static_cast<CGtkUnpackProgress*>(self)->Cancel();
+            return gboolean(TRUE);
+        }),
+        this);
     gtk_container_add(GTK_CONTAINER(m_pWindow), box);
     gtk_widget_show_all(m_pWindow);
 }
 
 // SIGTERM, SIGINT and SIGHUP reach us here through GLib's self-pipe, on the
-// GUI thread, never inside the signal handler: the run is asked to end, and
-// the exit step empties the workspace.
+// GUI thread, never inside the signal handler; a cancelled unpacking comes
+// here too, as SIGINT. The run is asked to end, and the exit step empties
+// the workspace.
 gboolean OnStopSignal(gpointer data)
 {
     s_app.RequestStop(GPOINTER_TO_INT(data));
     if (s_pPresenter)
         s_pPresenter->DismissShowing();
     return G_SOURCE_CONTINUE;
+}
+
+void CGtkUnpackProgress::Cancel()
+{
+    // The entry being unpacked is still finished: show that the press counted.
+    if (m_pWindow)
+        gtk_widget_set_sensitive(m_pWindow, FALSE);
+    OnStopSignal(GINT_TO_POINTER(SIGINT));
 }
 
 // Xlib calls this when the connection to the display is gone; returning
